Copying statistics results into the worksheet gives the user no progress and no way to stop. With many selected columns that is thousands of cells written one at a time. A large copy should report its progress like the computation before it, and the user should be able to cancel it. When the user cancels the copy, including at the engine's question about undo memory, the worksheet should be left as it was before the command, not holding part of the table. A small copy should show no progress. A copy that fails for another reason should behave as it does today.

CopyResults walks the used range of the results sheet in two nested loops and writes each cell into the worksheet through setContent. The only things that can end it early are usedRange failing at the start and setContent failing on some cell. Nothing in the loops reports how far the copy has come, and nothing asks whether the user wants to stop. ComputeStatistics also holds a CSheetRedrawLock around the call, so the sheet does not even show the cells arriving.

The size of the copy follows from the selection. The results sheet has one column for the labels and one for each block column, and one row for the column names and one for each ticked statistic. A user can tick up to 25 statistics, so 100 selected columns give 26 rows by 101 columns, which is 2626 cells. A block can be far wider than that, because a sheet has 16384 columns.

Reporting progress is the easy half. The harder half is what a cancel leaves behind. ComputeStatistics passes its BOOL copied to endCommand, so every outcome other than a finished copy ends the command with 0. The engine's header says that a failed command, result 0, keeps its changes as one undoable step. If I simply returned FALSE on cancel, the user would get the top rows of a table over whatever was there and would have to undo it by hand.

The engine already has the right answer for this. WKS_COMMAND_STOPPED tells endCommand that the user stopped the command, and then the changes are taken back and nothing is recorded. CopyResults therefore needs three outcomes instead of two. I make it return an int that is exactly the value endCommand expects: TRUE, FALSE or WKS_COMMAND_STOPPED. The alternative is a BOOL plus an extra output parameter for the cancelled state, but the caller would only translate that pair back into the same three values.

I also considered clearing the written cells myself after a cancel. That would be wrong, because the destination may hold older content that the copy has already overwritten, and blank result cells are written as well. Copying in reverse or saving the old block first would duplicate what the engine's command record does. Leaving it to endCommand keeps the copy loop simple.

For the progress itself I use CWksProgress directly. Its Step counts one item, reports every so many items and returns FALSE once the user has cancelled, which fits a loop over cells. ColumnProgress is no help here, since it exists to combine the steps of several columns and to protect the floating-point flags during a computation. The title string 19239 is the one the computation uses, so the copy appears as a continuation of the same operation.

Most copies are small, and a gauge that flashes up for a hundred cells is worse than none. The reporter's constructor takes a show argument, and I pass TRUE only when the table has at least kCopyProgressCells cells, which is 2000. With all 25 statistics, 75 block columns give 26 by 76, or 1976 cells, and report nothing, while 76 block columns give 2002 cells and report. The report comes every 200 cells, so a copy of 2002 cells still gets about ten of them.

Take the 2626-cell table and a user who cancels when the report at 400 cells arrives. Under the present lines no report is sent, so all 2626 cells are written and the command ends with TRUE. Under the new lines Step returns FALSE after the 400th cell, which is the 97th cell of the fourth row because each row holds 101 cells. CopyResults then returns WKS_COMMAND_STOPPED, and endCommand takes those 400 cells back.

For the small case, take three block columns and all 25 statistics, which is 26 by 4, or 104 cells. The total is below 2000, so the reporter stays silent and the loop writes the same 104 cells in the same order to the same places. CopyResults returns TRUE with the same last row and column, and the range is selected as before.

There is a second way for the user to cancel during the copy. The engine can ask before it keeps a large undo record, and the answer that cancels makes the operation fail with error 8, WKSERR_CANCELLED. Today that arrives as a failed setContent. ReportEngineError stays silent for it and returns FALSE, so the part already written stays in the worksheet. To the user this is the same decision as pressing cancel on the gauge, so I check lastError and return WKS_COMMAND_STOPPED there too, whatever the size of the copy. Any other error still goes through ReportEngineError and ends the command with FALSE, so that case keeps its message and its undoable step.

The loop body already has three branches for numbers, texts and blanks, and adding the progress and stop handling to it would make it hard to read. I move the branches into a helper, CopyCell, that writes one cell and returns what setContent returns. The terminator byte for texts and the writing of blank cells stay as they are. The loop is then left with the position arithmetic and the choice of outcome, and both loop conditions test the result, so there is one way out and End is called once.

In ComputeStatistics the important detail is that WKS_COMMAND_STOPPED is -1 and therefore counts as true in a plain condition. If the variable kept its name and the test stayed if (copied), a stopped copy would select the destination and send the changed-block notice for cells that are about to be restored. I rename the variable to result and compare it with TRUE explicitly. The return value uses the same comparison, so callers still get TRUE only for results that reached the worksheet and FALSE for a stop.

The redraw lock still ends with its own block, so it is released before endCommand runs, for a stopped copy as for a finished one. The partial table should not stay on screen, since the engine probably repaints the cells it restores, but that is worth checking by hand with a wide block. The comment at the top of the anonymous namespace describes how the command reaches endCommand, and it needs a sentence about the stopped case.

A test should select a block wide enough to pass 2000 result cells, put known content into the destination, and let the notification procedure cancel once the copy's own reports begin. It should then check that ComputeStatistics returns FALSE, that the destination still holds the old content, and that the command added no undo step. A second test with a few columns should check that the copy sends no progress and that the table lands as before. A third could refuse the undo record during the copy, if the engine's question can be provoked in a test, and expect the same restored worksheet.

@@ -20,7 +20,8 @@
 // fills one block column at a time from a CStatisticsEngine. The sheet is then shown in a window
 // or copied into the worksheet by CopyResults. Cells are read and written through the engine's
 // function table, which is null while the library is not running. After SetUndoLabel each way out
-// of the command passes through endCommand, with TRUE only when the worksheet received results.
+// of the command passes through endCommand, with TRUE only when the worksheet received results. A
+// copy the user stops ends with WKS_COMMAND_STOPPED, which takes back the cells already written.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
 // The engine's steps of one column on top of the columns already done.
@@ -81,37 +82,65 @@
     return TRUE;
 }
 
+// A copy of fewer cells than this shows no progress. With all 25 statistics the results have 26
+// rows, so 76 block columns (77 with the labels, 2002 cells) are the first to show it.
+const long kCopyProgressCells = 2000;
+// The copy reports its progress once in so many cells.
+const long kCopyProgressStep = 200;
+
+// Copies one cell of the results (value, text or blank). After FALSE the error is the sheet's
+// last error; it is not reported here.
+BOOL CopyCell(HWND results, int r, int c, HWND sheet, int toRow, int toColumn)
+{
+    const WksFunctionTable* e = Engine();
+    int kind = e->cellKind(results, r, c);
+    if (kind == WKS_NUMBER) {
+        double v = 0;
+        e->cellContent(results, r, c, &v, sizeof v);
+        return e->setContent(sheet, toRow, toColumn, &v, WKS_NUMBER);
+    }
+    if (kind == WKS_TEXT) {
+        // One byte more than the content size, for the terminator.
+        std::vector<char> text(e->contentSize(results, r, c) + 1);
+        e->cellContent(results, r, c, text.data(), (int)text.size());
+        return e->setContent(sheet, toRow, toColumn, text.data(), WKS_TEXT);
+    }
+    // Blank cells are written too, so that old content does not show through; the corner above
+    // the labels is one of them.
+    return e->setContent(sheet, toRow, toColumn, NULL, WKS_EMPTY);
+}
+
 // Copies the results' used cells (values and texts) so that their top-left lands on the cell.
-BOOL CopyResults(HWND results, HWND sheet, int row, int column, int* lastRow, int* lastColumn)
+// Gives the result for endCommand: TRUE with the last row and column written, FALSE after a
+// failure, WKS_COMMAND_STOPPED when the user cancelled.
+int CopyResults(HWND results, HWND sheet, int row, int column, int* lastRow, int* lastColumn)
 {
     const WksFunctionTable* e = Engine();
     int r1, c1, r2, c2;
     if (!e->usedRange(results, &r1, &c1, &r2, &c2))
         return FALSE;
-    for (int r = r1; r <= r2; r++)
-        for (int c = c1; c <= c2; c++) {
-            int kind = e->cellKind(results, r, c);
+    long total = (long)(r2 - r1 + 1) * (c2 - c1 + 1);
+    CWksProgress reporter(sheet, 19239, total >= kCopyProgressCells);
+    reporter.Start(total, kCopyProgressStep);
+    int result = TRUE;
+    for (int r = r1; r <= r2 && result == TRUE; r++)
+        for (int c = c1; c <= c2 && result == TRUE; c++) {
             // Keeps the distance from the used range's corner: with r1 = c1 = 0 and destination
             // row 5, column 3, cell (2, 1) lands on (7, 4).
             int toRow = row + r - r1, toColumn = column + c - c1;
-            BOOL ok;
-            if (kind == WKS_NUMBER) {
-                double v = 0;
-                e->cellContent(results, r, c, &v, sizeof v);
-                ok = e->setContent(sheet, toRow, toColumn, &v, WKS_NUMBER);
-            } else if (kind == WKS_TEXT) {
-                // One byte more than the content size, for the terminator.
-                std::vector<char> text(e->contentSize(results, r, c) + 1);
-                e->cellContent(results, r, c, text.data(), (int)text.size());
-                ok = e->setContent(sheet, toRow, toColumn, text.data(), WKS_TEXT);
-            } else {
-                // Blank cells are written too, so that old content does not show through; the
-                // corner above the labels is one of them.
-                ok = e->setContent(sheet, toRow, toColumn, NULL, WKS_EMPTY);
+            if (!CopyCell(results, r, c, sheet, toRow, toColumn)) {
+                // Cancelling at the engine's question about undo memory stops the copy as well.
+                if (e->lastError(sheet) == WKSERR_CANCELLED)
+                    result = WKS_COMMAND_STOPPED;
+                else
+                    result = ReportEngineError(sheet);
+            } else if (!reporter.Step()) {
+                result = WKS_COMMAND_STOPPED;
             }
-            if (!ok)
-                return ReportEngineError(sheet);
         }
+    reporter.End();
+    if (result != TRUE)
+        return result;
     *lastRow = row + r2 - r1;
     *lastColumn = column + c2 - c1;
     return TRUE;
@@ -255,7 +284,7 @@
     int firstData = settings.labels ? r1 + 1 : r1;
 
     HWND results = CreateResultsSheet();
-    BOOL copied = FALSE;
+    int result = FALSE;
     if (results && FillStatisticsSheet(results, sheet, flags, labelRow, firstData, r2, c1, c2)) {
         if (settings.output == WKS_STATISTICS_TO_WINDOW) {
             // The results window must be finished with the sheet when this returns, because the
@@ -267,9 +296,10 @@
                 // The lock ends with this block, before the new range is selected and scrolled
                 // into view.
                 CSheetRedrawLock redraw(sheet);
-                copied = CopyResults(results, sheet, row, column, &lastRow, &lastColumn);
+                result = CopyResults(results, sheet, row, column, &lastRow, &lastColumn);
             }
-            if (copied) {
+            // WKS_COMMAND_STOPPED is not zero, so the result is compared with TRUE.
+            if (result == TRUE) {
                 e->clearSelection(sheet);
                 e->addRange(sheet, row, column, lastRow, lastColumn);
                 e->setActiveCell(sheet, row, column);
@@ -280,6 +310,7 @@
     }
     if (results)
         DestroyWindow(results);
-    e->endCommand(sheet, copied);
-    return copied;
-}
+    // After a stopped copy this puts the worksheet back as it was.
+    e->endCommand(sheet, result);
+    return result == TRUE;
+}
